From system 8.0 on, an alert delegate gets less than it does on older systems. The alert view passed to it has only the tag: no title, no message, no buttons, and a cancel index of -1 even when the alert has a cancel button. The delegate also hears only the click, not that the alert will dismiss and did dismiss. Please make a button press look the same to the delegate on both paths: an alert view describing the alert on screen, and all three callbacks in the usual order. Dismissing from code must stay silent.

The wrapper has two paths. Before system 8.0 it builds a real AlertView with the title, message, delegate, cancel title and other titles, and that view talks to the delegate itself. From 8.0 on it builds an AlertController, and because a delegate callback needs an AlertView argument, it also keeps tempAlertView_, which is never shown and exists only to be passed along.

The weakness is how that second view is made. buildAlertController creates it with std::nullopt for both title and message and gives it no delegate, no cancel title and no other buttons. The tag is the only thing the wrapper puts on it later. A delegate that only switches on the tag and the index works, but one that asks the view anything else gets an answer about an empty alert.

Take the title "Submit?", the cancel title "Cancel" and one other button "OK", and let the user press "OK". Under the present lines the delegate hears alertView_clickedButtonAtIndex with index 1. The view it receives has no title, numberOfButtons() is 0, so it has no button at index 1, and cancelButtonIndex() is -1. Before 8.0 the same alert reports two buttons, "OK" at index 1 and cancel index 0.

The cancel index is the most treacherous part. Comparing the pressed index with cancelButtonIndex() is the normal way to recognise a cancel. On the controller path a press on "Cancel" arrives as 0 while the view says -1, so that comparison is false and the delegate treats the cancel as some other choice. Nothing fails visibly; the wrong branch simply runs.

The second gap is in chose, which makes exactly one call, the click. A shown AlertView tells its delegate clicked, then will-dismiss, then did-dismiss after a press. A delegate that does its work in alertView_didDismissWithButtonIndex, for example to leave a screen once the alert has gone, therefore works before 8.0 and silently does nothing from 8.0 on.

I want both paths to create their alert view through the same function, so I put makeAlertView in the anonymous namespace and call it from buildAlertView and buildAlertController. It does what buildAlertView does today: construct with the cancel title, then add the other titles in order. The alternative is to repeat those two statements in buildAlertController, but then the two paths could drift apart again.

With a complete stand-in available, the controller's actions should be read from it. Today buildAlertController counts indexes itself, starting with the cancel title if there is one. If I kept that counter beside a stand-in that numbers its own buttons, two pieces of code would have to agree on the same rule. Looping over buttonTitles() and numbering as I go means the index an action reports names the same button on the view the delegate receives.

The numbers do not move. AlertView puts the cancel button at 0 and the others from 1, and without a cancel title the others start at 0, which is the rule the counter follows now. With no cancel title and the others "A" and "B", the actions are 0 and 1 before and after, and cancelButtonIndex() is correctly -1, because there is no cancel button. Callers that compare against fixed indexes keep working.

The loop no longer treats the cancel title separately, so the remark that the cancel button keeps the default style has no natural home there. It belongs at addAction, where AlertActionStyle::Default is written for every button. I keep the style as it is, since changing it could alter how the alert looks or where the platform places the button.

For the callbacks I considered letting the stand-in announce the press through its own pressButtonAtIndex. That is tempting, because it already knows the sequence, but it is meant for an alert that is on screen, and calling it on a view that was never shown probably touches the bookkeeping of shown alerts. Three direct calls in a small helper, tellPressed, are plainer and depend on nothing but the delegate interface. Since an AlertController dismisses itself before it runs the action's handler, both dismissal callbacks are truthful when they arrive.

There are two lifetime details in chose. The delegate is already locked before close(), and that one strong reference now has to cover three calls instead of one, which it does because it lives to the end of the function. The stand-in needs the same care: a delegate could call setTempAlertView from inside the click callback, and the later callbacks would then refer to a destroyed or different view. I copy the shared pointer into a local first, so all three callbacks get the same object.

The stand-in also has a delegate member now. It is filled at construction, but setMyDelegate can replace the wrapper's delegate afterwards, and chose calls the current one. I therefore set the view's delegate to the one about to be told, just before the callbacks, so a delegate reading that member finds itself. If the delegate has already gone, chose returns after close() and tells nobody, as it does today.

Dismissal from code stays silent. dismissWithClickedButtonIndex goes through close() and never reaches chose, and an AlertView dismissed from code tells its delegate nothing either, so the two paths already agree there. Now that a press produces dismissal callbacks, a reader may wonder why this function sends none, so I state the reason in a comment. What callers will notice is that delegates implementing the two dismissal callbacks start to hear them from 8.0 on; whether any existing delegate would then handle one press twice still has to be checked.

Tests on an 8.0 or later profile should press a button and record the callbacks: clicked, will-dismiss and did-dismiss, each with the same index and the same view. With "Submit?", "Cancel" and "OK" they should check the title, the message, two buttons, "OK" at index 1, cancel index 0 and the tag. A second case without a cancel title should expect index 0 for the first button and a cancel index of -1. A third should dismiss from code and expect no callback, and a fourth should replace the stand-in during the click and expect the later callbacks to keep the first view.

@@ -2,8 +2,12 @@
  * Shows one alert through either of two platform classes: an alert controller from system 8.0 on,
  * an alert view before. On the controller path a shared Link joins the button actions to the
  * wrapper: show() makes it point at the wrapper and keep it alive, and a choice, a dismissal or
- * the wrapper's destruction breaks that tie. The delegate gets the same callback on this path,
- * with an alert view that is never shown but carries the tag.
+ * the wrapper's destruction breaks that tie.
+ *
+ * A press looks the same to the delegate on both paths. On the controller path it is handed a
+ * stand-in: an alert view that is never shown but has the title, message, buttons, cancel index
+ * and tag of the alert on screen. About it the delegate hears what a shown alert view would tell:
+ * clicked, will dismiss, did dismiss, in this order. A dismissal from code tells it nothing.
  */
 #include "app/screen/controller/ZTUIAlertView.h"
 
@@ -27,6 +31,27 @@
         present.push_back(*title);
     }
     return present;
+}
+
+// Makes the alert view of either path, the one that is shown and the stand-in, so that both number
+// their buttons alike: the cancel title "C" and the others {"A", "B"} give C, A and B at 0, 1 and 2
+// with cancel index 0; without a cancel title A and B are 0 and 1 and the cancel index is -1.
+std::shared_ptr<AlertView> makeAlertView(const std::optional<std::string>& title,
+                                         const std::optional<std::string>& message,
+                                         const std::weak_ptr<pf::ui::AlertViewDelegate>& delegate,
+                                         const std::optional<std::string>& cancelButtonTitle,
+                                         const std::vector<std::string>& others) {
+    auto view = pf::ui::make<AlertView>(title, message, delegate, cancelButtonTitle);
+    for (const auto& other : others) view->addButtonWithTitle(other);
+    return view;
+}
+
+// Tells the delegate of a press in the order a shown alert view does. The stand-in is not asked to
+// press its own button, since it was never on screen. The caller keeps both arguments alive.
+void tellPressed(pf::ui::AlertViewDelegate& delegate, AlertView& view, int index) {
+    delegate.alertView_clickedButtonAtIndex(view, index);
+    delegate.alertView_willDismissWithButtonIndex(view, index);
+    delegate.alertView_didDismissWithButtonIndex(view, index);
 }
 
 // Prefers the key window, then the first window at normal level, so that a raised window such as
@@ -69,27 +94,28 @@
 void ZTUIAlertView::buildAlertView(const std::optional<std::string>& title, const std::optional<std::string>& message,
                                    const std::optional<std::string>& cancelButtonTitle,
                                    const std::vector<std::string>& others) {
-    myUIAlertView_ = pf::ui::make<AlertView>(title, message, myDelegate_, cancelButtonTitle);
-    for (const auto& other : others) myUIAlertView_->addButtonWithTitle(other);
+    myUIAlertView_ = makeAlertView(title, message, myDelegate_, cancelButtonTitle, others);
 }
 
 void ZTUIAlertView::buildAlertController(const std::optional<std::string>& title,
                                          const std::optional<std::string>& message,
                                          const std::optional<std::string>& cancelButtonTitle,
                                          const std::vector<std::string>& others) {
-    tempAlertView_ = pf::ui::make<AlertView>(std::nullopt, std::nullopt);
+    // The stand-in describes the whole alert, so a delegate can ask it for the title of the pressed
+    // button or compare the index with its cancel index, as it can with a shown alert view.
+    tempAlertView_ = makeAlertView(title, message, myDelegate_, cancelButtonTitle, others);
     unshownController_ = std::make_shared<AlertController>(title, message, pf::ui::AlertControllerStyle::Alert);
     myUIAlertController_ = unshownController_;
     auto link = std::make_shared<Link>();
     link_ = link;
-    // The cancel button keeps the default style: its place, not its look, makes it the cancel.
+    // The actions are read off the stand-in rather than counted separately, so the index an action
+    // reports names the same button on the view the delegate is handed.
     int index = 0;
-    // Indexes follow the order of adding: with a cancel title and others {"A", "B"} they are 0, 1
-    // and 2; without a cancel title "A" is 0.
-    if (cancelButtonTitle) addAction(link, *cancelButtonTitle, index++);
-    for (const auto& other : others) addAction(link, other, index++);
-}
-
+    for (const auto& buttonTitle : tempAlertView_->buttonTitles()) addAction(link, buttonTitle, index++);
+}
+
+// Every button gets the default style, the cancel button too: its place, not its look, makes it
+// the cancel.
 void ZTUIAlertView::addAction(const std::shared_ptr<Link>& link, const std::string& title, int index) {
     unshownController_->addAction(pf::ui::AlertAction{
         title, pf::ui::AlertActionStyle::Default,
@@ -144,7 +170,14 @@
     // otherwise leave nobody to call.
     auto delegate = myDelegate_.lock();
     auto keep = close();
-    if (delegate) delegate->alertView_clickedButtonAtIndex(*tempAlertView_, index);
+    if (!delegate) return;
+    // Held here because the delegate may replace the wrapper's stand-in from inside a callback; all
+    // three callbacks must be about the same view.
+    auto view = tempAlertView_;
+    // The wrapper's delegate may have been replaced since the stand-in was made; the view names the
+    // one that is told.
+    view->delegate = delegate;
+    tellPressed(*delegate, *view, index);
 }
 
 void ZTUIAlertView::dismissWithClickedButtonIndex(int buttonIndex, bool animated) {
@@ -156,6 +189,8 @@
     // The link points at the wrapper only between show() and the first choice or dismissal, so
     // calls outside that span do nothing.
     if (!link || !link->alert) return;
+    // Closes without going through chose(): an alert view dismissed from code tells its delegate
+    // nothing, neither a click nor a dismissal, and this path keeps to that.
     auto keep = close();
     auto controller = myUIAlertController_.lock();
     if (controller && controller->presentingViewController()) controller->dismissViewControllerAnimated(animated);
